`to_wchar_t`, `to_char16_t` and `to_char32_t` treat their string as a decimal number, so `to_char32_t("A")` gives 0, while `to_char("A")` gives the character's code. Scripts have no use for a character conversion that loses the character.

These three should return the code of the first non-blank character of the text, read as UTF-8. Blank or malformed text should give 0, and a character too large for the type should give the type's limit. As with `to_char`, digits then count as characters: `to_char32_t("65")` becomes 54, the code of `6`, instead of 65. The other conversions stay as they are.

The problem is in how `parse_as` chooses its way of reading. The first test asks whether `T` is floating, one byte wide or eight bytes wide, and whatever is left goes to the branch for narrower integers, which extracts a `long long`. For types that are not floating, that choice rests on size alone. `wchar_t`, `char16_t` and `char32_t` are two or four bytes wide, so they end up among the integers, although they are character types just as `char` is.

For `char` the size test happens to give the right result, because the one-byte path reads a character. With `to_char32_t("A")`, the present code tries to extract a `long long` from `A`, the extraction fails, `v` is 0, and the script gets 0. `to_char("A")` gives 65. The same failure happens for any text that begins with a letter or an accented character, so the wide conversions work only for text that spells a number. The comment above `parse_as` promises stream extraction as the standard library does it, and there a wide character type extracted from a stream of its own kind is a character, not a number.

The branch therefore has to be chosen by type before size is considered. I add a small constant, `kWideChar`, that is true for exactly these three types, and test it first in `parse_as`. Extending the `sizeof(T) == 1` condition is not enough, because that path reads one `char`, and one byte is a whole character only for ASCII. Reading `é` that way would give the value of its first byte, which is not a character that anyone wrote.

That raises the question of what encoding the string has. Script strings are `std::string`, so they are bytes, and I read them as UTF-8, which is probably what script sources contain and agrees with ASCII for the simple cases. Building a `std::wistringstream` does not help, since the bytes must be decoded before they can go into it, and it covers only `wchar_t`. The standard `codecvt` facets for this are deprecated. A short decoder that yields a code point serves the three types alike and does not depend on how wide `wchar_t` is on the platform.

The decoder, `read_code_point`, takes the stream and gets its first byte with `is >> c`. That keeps the skipping of leading blanks that the other conversions have, and it makes empty or blank text give 0 as before. The following bytes come from `is.get(c)`, which does not skip blanks, because a blank inside a multi-byte sequence is an error and must not be passed over. Text after the first character is ignored, as it is for `to_char`.

Malformed input follows the rule already written above `parse_as`, that garbage gives 0. This covers a stray continuation byte, a sequence cut short by the end of the string, and a following byte that is not a continuation byte. It also covers values that the bit patterns can express but UTF-8 forbids: overlong forms, surrogates and anything above 0x10FFFF. Each lead byte pattern comes with the smallest code point that needs that length, so a single comparison at the end catches the overlong forms.

A valid character may still be too large for the target type. `char16_t` cannot hold a code point above 0xFFFF, and neither can `wchar_t` where it is 16 bits wide. I considered returning the first half of the surrogate pair, but half a character is misleading as a result. The comment on `parse_as` already says that an out-of-range value gives the nearest limit of `T`, so I take the smaller of the code point and that limit with `std::min`. This is why `<algorithm>` is included.

Some values make the difference concrete. `to_char32_t("€")` sees the bytes 0xE2 0x82 0xAC; today the integer extraction fails and gives 0, while the decoder takes 2 from the lead byte, then 130, then 8364, which is U+20AC. `to_char16_t("😀")` also gives 0 today. Its code point is 128512, so it becomes 65535 for `char16_t`, and `to_char32_t` returns 128512 itself.

One result changes for input that works today. `to_char32_t("65")` gives 65 now and will give 54, the code of `6`, because only the first character counts. I accept this, since it is what `to_char("65")` does and the two readings cannot both hold: `"6"` is either a number or a character. A script that has a number in text can still write `char32_t(to_int("65"))`, since each of these types also converts from a `Number`.

Nothing outside these functions has to move. `Number::make` already derives the kind from `T` through `kind_for`, so the results keep their own character kinds. `add_number_lib` keeps its signature, and the library builder calls it as before. The integer branch needs no new logic, but its comment should say that wide characters no longer reach it, and a remark at the three registrations tells a reader that their `to_` functions take a character.

Tests should pin `"A"` as 65 for all three types, `" é"` as 233 to cover both the blank and a two-byte sequence, and `"€"` as 8364. They should also pin 65535 for `to_char16_t` with a code point above that limit, and 0 for an empty string, for a lone 0xC3 byte and for the overlong pair 0xC0 0x80. A check that `to_char32_t("65")` equals 54 records the intended change, and one that `to_uint16_t("65")` is still 65 makes sure that a plain integer of the same width is still read as a number.

@@ -1,4 +1,5 @@
 // Number types and casts, and operators used as functions (`+`(1, 2), `=`(a, 2), `++`(a)).
+#include <algorithm>
 #include <sstream>
 
 #include "chai/library/library.hpp"
@@ -7,11 +8,58 @@
 
 namespace {
 
+// The character types wider than char: text converts to them as a character, not as a number.
+template <class T>
+constexpr bool kWideChar =
+    std::is_same_v<T, wchar_t> || std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
+
+// The code point of the first character of UTF-8 text, blanks skipped; 0 when there is none or
+// its bytes are malformed.
+char32_t read_code_point(std::istream& is) {
+    char c = 0;
+    if (!(is >> c)) return 0;
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return lead;
+    // The continuation bytes to follow, and the smallest code point that needs so many: anything
+    // below it is an overlong form.
+    int more = 0;
+    char32_t smallest = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        if (!is.get(c)) return 0;
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return code;
+}
+
 // Stream extraction as the standard library does it: blanks skipped, reading stops at the first
-// unfit character, garbage gives 0 and an out-of-range value the nearest limit of T.
+// unfit character, garbage gives 0 and an out-of-range value the nearest limit of T. The wide
+// character types take the first character of s, read as UTF-8.
 template <class T> Number parse_as(const std::string& s) {
     std::istringstream is(s);
-    if constexpr (std::is_floating_point_v<T> || sizeof(T) == 1 || sizeof(T) == 8) {
+    if constexpr (kWideChar<T>) {
+        // A 16-bit type cannot hold every code point: the larger ones give its limit.
+        constexpr char32_t hi = static_cast<char32_t>(std::numeric_limits<T>::max());
+        return Number::make(static_cast<T>(std::min(read_code_point(is), hi)));
+    } else if constexpr (std::is_floating_point_v<T> || sizeof(T) == 1 || sizeof(T) == 8) {
         // One-byte types read a character; the 64-bit and floating ones are read directly.
         T v = 0;
         if constexpr (sizeof(T) == 1) {
@@ -23,8 +71,9 @@
         }
         return Number::make(v);
     } else {
-        // Narrower integers: read wide, then clamp like the narrow extraction would. Unsigned
-        // types take negative input modulo 2^n, as long as its magnitude fits.
+        // Narrower integers (wide characters are taken above): read wide, then clamp like the
+        // narrow extraction would. Unsigned types take negative input modulo 2^n, as long as its
+        // magnitude fits.
         long long v = 0;
         is >> v;
         constexpr long long hi = static_cast<long long>(std::numeric_limits<T>::max());
@@ -67,6 +116,7 @@
     add_numeric_type<uint16_t>(b, "uint16_t");
     add_numeric_type<uint32_t>(b, "uint32_t");
     add_numeric_type<uint64_t>(b, "uint64_t");
+    // Like to_char, the to_ functions of these read a character: to_char32_t("6") is 54.
     add_numeric_type<wchar_t>(b, "wchar_t");
     add_numeric_type<char16_t>(b, "char16_t");
     add_numeric_type<char32_t>(b, "char32_t");
